The Copy command in the Edit menu only works in text fields. When the focus is in one of the program's lists, Copy stays off however many rows are selected, so song details cannot be taken into a spreadsheet or a message.

Copy should be available whenever the focused list has selected rows, both in the menu and through its shortcut, even right after the selection has changed. It should place those rows on the clipboard as plain text, one line per row, with tabs between the columns on display. Hidden columns stay out, and tabs or line breaks within a cell become spaces. Text fields must behave as before.

Copy is the one editing command that makes sense for a list, yet today it serves text fields alone. updateEnabling() switches EditCopy on only when one of line, text or plain is set and hasSelection is true. Those three pointers come from casts of the focused widget to the Qt text classes. With the focus in a list all of them are null, so Copy is off regardless of the selection.

Enabling the item would not be enough by itself. The editing commands go to editCommand(), whose last branch handles a QPlainTextEdit, and after that branch the function only refreshes the enabling. A Copy that arrived while a list had the focus would do nothing. So the state and the action both need to learn about lists, and they have to agree on which list is meant.

The first question is how to find that list. ListBox is a QWidget that holds a QTableView, so the widget with the focus is probably the inner view and not the ListBox. A plain qobject_cast on the focused widget would then miss it. I therefore walk from the focused widget through its parents until a ListBox turns up, and stop at the window. One helper, focusedList(), does this for every place that needs the answer.

In updateEnabling() the list becomes the last case of the chain that sets hasSelection, after the three text classes. A text field that happens to sit inside a list would still be treated as a text field. For a list, hasSelection is simply selCount() > 0. Since hasSelection starts out false and only these cases set it, the EditCopy rule can shrink to hasSelection alone, and it gives the same result as before for text fields. Cut and Clear also require editable, which a list never makes true, so they stay off there. Undo and Paste require editable too.

The harder part is the shortcut. The enabling is recomputed on a focus change, when a menu opens and after an editing command, but moving the selection within a list does none of these. If the user clicks into a list with nothing selected and then selects a row, the action may still be disabled when Ctrl+C arrives, and Qt does not trigger a disabled action. Text fields hardly suffer from this, because Qt's text widgets claim the standard copy key for themselves.

I could keep Copy on for as long as a list has the focus and let it do nothing without a selection. That is shorter, but the menu would then offer a command with no effect, which is not how the text fields behave. Hooking the list's Change event is no better: it is a single std::function that the owning window wires to its own handler, so the menu would displace that handler.

Qt offers a suitable moment instead. Before it matches a key against the shortcuts, it sends a ShortcutOverride event towards the focused widget. A small event filter on qApp can watch for that event, check that the key matches QKeySequence::Copy and that a list has the focus, and call updateEnabling(). The action is then up to date by the time the shortcut is matched. The filter passes every event on, so no widget loses a key, and for all other events it costs one type comparison. It is made in the Menu constructor as a child of the Menu, which already relies on qApp being there.

Next comes the text itself. Tab-separated fields with one line per row is what spreadsheets accept on paste, and it remains readable in a message. I leave out the columns whose columnWidthActual() is 0, because the list defines a hidden column as one of width 0. What lands on the clipboard is then what the user has on display, not values the program keeps in a hidden column.

Take a list with widths "50,100,0" and four rows, where rows 1 and 3 are selected and hold "01", "Alpha", "x" and "02", "Beta", "y". With the focus in that list, the present code gives hasSelection false and Copy is disabled. With the new code selCount() is 2, Copy is enabled, and the clipboard receives "01", a tab, "Alpha", a newline, "02", a tab and "Beta". The third column does not appear.

A cell can contain the separators itself, and a song comment with a line break is the obvious case. Copied as it stands, a cell "Live\r\n1999" would split its row in two. copiedField() first turns each CR LF pair into one space and then each remaining tab, CR or LF into a space, so this cell becomes "Live 1999". The list's own cell is untouched, because the helper works on its own copy of the text.

Long lists deserve a thought, since a list may hold 60,000 rows. The loop starts at listIndex(), the lowest selected row, and ends once selCount() lines are collected, so a small selection near the top is cheap. I deliberately do not call yieldPoint() in it. Giving way would let another thread refill or sort the list halfway through, and the clipboard would hold rows from two states. The cost is that running jobs pause while a very large selection is read, which I accept for a single user command.

If the resulting text is empty, for instance because the only visible cell of the only selected row is blank, I leave the clipboard alone. Wiping what the user copied earlier in exchange for nothing would be a poor result. Otherwise setText() replaces the contents as any copy does, and the updateEnabling() at the end of editCommand() then sees the new clipboard text.

Several comments stop being true with this and need correcting: the opening one, which sends the editing commands to the focused text field only, the one above isEditCommand(), and the one above updateEnabling(), which says they are off without a focused text field. The item table needs no change, and the tests rely on its having 22 rows.

A test should focus a list and check that Copy is off with no selection and on after setSelected(), with Cut, Clear, Paste and Undo off in both cases. It should trigger Copy and compare the clipboard text for two separate rows, a hidden column and a cell with a line break. Another case should select a row after the focus has settled and send Ctrl+C without opening the menu, since that is the path the event filter exists for. A read-only line edit with selected text should still have Copy on and Cut off.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit and Help menus from one static table and carries out what the user picks
- * in them. Quitting goes to the application, the text editing commands go to the focused text
- * field, and the rest go to the handlers bound under the item's name. Bars and handler owners are
+ * in them. Quitting goes to the application, the editing commands go to the focused text field
+ * (Copy also to a focused list, whose selected rows it puts on the clipboard), and the rest go
+ * to the handlers bound under the item's name. Bars and handler owners are
  * held by weak pointers, so those of closed windows drop out by themselves. The main window must
  * call AddMenuHandlers() before run() can reach its handlers, which stand at the end.
  */
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +35,8 @@
 #include <QTextEdit>
 
 namespace {
-// The editing commands the platform carries out on the focused text field.
+// The editing commands, which editCommand() carries out on the focused widget: all of them on a
+// text field, EditCopy on a list too.
 bool isEditCommand(const QString& name) {
     // EditSelectAll is not among them: it goes to the bound handlers, so the main window selects
     // songs even while a text field has the focus.
@@ -40,6 +44,68 @@
            name == QLatin1String("EditCopy") || name == QLatin1String("EditPaste") ||
            name == QLatin1String("EditClear");
 }
+
+// The list that has the focus, or nullptr. The focus may be on the view inside the list, so the
+// parents are searched as well, up to the window.
+ListBox* focusedList(QWidget* focus) {
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<ListBox*>(w)) return list;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// A cell's text as one field of a copied row. Tabs separate the fields and line breaks the rows,
+// so those within the cell become spaces.
+QString copiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text, top to bottom: a line for each row, a tab between the columns.
+QString copiedRows(const ListBox& list) {
+    // A hidden column has width 0; what the user does not see is not copied.
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidthActual(column) > 0) columns.push_back(column);
+    }
+    QStringList lines;
+    // From the lowest selected row until all selected rows are found. There is no yieldPoint()
+    // here on purpose: other work could change the list, and the text would mix two states of it.
+    for (int row = list.listIndex();
+         row >= 0 && row < list.listCount() && lines.size() < list.selCount(); ++row) {
+        if (!list.selected(row)) continue;
+        QStringList fields;
+        for (int column : columns)
+            fields.append(copiedField(list.cell(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the enabling up to date when the Copy key is pressed in a list. The selection of a list
+// changes without a focus change, and a disabled action would not get its shortcut. Qt sends
+// ShortcutOverride before it looks for the shortcut, which is early enough.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(Menu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            focusedList(QApplication::focusWidget()))
+            menu_->updateEnabling();
+        // The event always goes on to its receiver.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Menu* menu_;
+};
 } // namespace
 
 // Row order is menu order, and the first row of each menu is its title. The last field marks the
@@ -84,6 +150,8 @@
 // already exist, so instance() may not be called before the QApplication is made.
 Menu::Menu() {
     connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabling(); });
+    // Within a list the selection changes while the focus stays; see CopyKeyFilter.
+    qApp->installEventFilter(new CopyKeyFilter(this));
 }
 
 QMenuBar* Menu::menuBar() {
@@ -185,7 +253,8 @@
 }
 
 // Sets the enabled state in each live bar from the focused widget; without a focused text field
-// the editing commands are off. Example: a read-only line edit with text selected gives editable
+// the editing commands are off, except that Copy is on while a focused list has selected rows.
+// Example: a read-only line edit with text selected gives editable
 // false and hasSelection true, so Copy is on while Undo, Cut, Clear and Paste are off.
 void Menu::updateEnabling() {
     QWidget* focus = QApplication::focusWidget();
@@ -204,6 +273,9 @@
     } else if (plain) {
         hasSelection = plain->textCursor().hasSelection();
         canUndo = plain->document()->isUndoAvailable();
+    } else if (const ListBox* list = focusedList(focus)) {
+        // editable stays false for a list, so this turns on Copy alone.
+        hasSelection = list->selCount() > 0;
     }
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
     for (const QPointer<QMenuBar>& bar : bars_) {
@@ -219,7 +291,7 @@
             else if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
                 a->setEnabled(editable && hasSelection);
             else if (name == QLatin1String("EditCopy"))
-                a->setEnabled((line || text || plain) && hasSelection);
+                a->setEnabled(hasSelection);
             else if (name == QLatin1String("EditPaste"))
                 a->setEnabled(editable && clipboardText);
         }
@@ -263,6 +335,12 @@
             plain->paste();
         else if (name == QLatin1String("EditClear"))
             plain->textCursor().removeSelectedText();
+    } else if (const ListBox* list = focusedList(focus)) {
+        if (name == QLatin1String("EditCopy")) {
+            const QString rows = copiedRows(*list);
+            // Without any text to copy, the clipboard keeps what it holds.
+            if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+        }
     }
     // The command itself changes the state: after Cut the selection is gone, so Cut and Copy go
     // off and Undo comes on.
